`--library` accepts only the library itself. Someone with a build or unpacked folder must spell out the file name inside it, although the program already knows which names to look for. A path with a slash that leads to a folder should load the library in that folder, numbered name first. If the folder holds neither name, the error should say so usefully. Bare names stay with the dynamic linker.

When a library is asked for, `choose_library` returns the string untouched, so a folder goes on to be opened as if it were a shared object. That cannot succeed, and the advice from `remedy` for a path with a slash is to check the path and that the file was built for this machine, which misleads when the path is a folder. Yet a few lines further down, the same function already searches two folders for `numbered_name` and then `library_name`. That knowledge just never reaches the path the user gives.

I take the inner loop out into a helper that searches one folder and returns a path or nothing, and I use it for the requested path as well as for the two places near the executable. Copying the loop would also work, but then the order of the two names would be stated twice and could drift apart. No separate check for a folder is needed before the search: if the request is an ordinary file, nothing exists beneath it, the helper finds nothing, and the request is returned as it is.

Two details need care. First, a bare name such as `build` must still go to the dynamic linker, even if a folder of that name is in the current one, so I search only when the request contains a slash. For such a folder `remedy` already suggests writing `./build`, and that form now works. Second, the automatic search calls `lexically_normal` on its result, and I must not do that for a requested folder. For `./` it would turn `./libtessel.so.0` into `libtessel.so.0`, which has no slash, and the linker would then look it up elsewhere.

As examples, `./build` with `libtessel.so.0` in it gives `./build` today and gives `./build/libtessel.so.0` afterwards; if only `libtessel.so` is there, the result is `./build/libtessel.so`. A request for `./mine.so` gives `./mine.so` before and after, which a host test already expects. If `./build` holds neither name, `choose_library` still returns `./build` and loading fails, but `remedy` now says that the path is a folder and names both file names. I word that advice so that it is also true if `load_entry_points` is given a folder directly.

A test should create a temporary folder and pin down four cases: both names present, only the plain name present, neither present, and a bare name that is returned unchanged. A request of `./` deserves its own case because of the normalising trap. The host passes `arguments.library` through `choose_library` before loading, so the option gains this without a change there. The help text for `--library` probably speaks only of a file, and that still has to be checked separately.

@@ -1,6 +1,7 @@
 /*
  * Picks the shared library to load and loads it. `choose_library` prefers the path that was asked
- * for, then files beside the executable, then a name for the dynamic linker. `load_entry_points`
+ * for, or the library in it if that is a folder, then files beside the executable, then a name for
+ * the dynamic linker. `load_entry_points`
  * opens the library and resolves its three entry points by name. Each failure throws
  * `library_error`, with the linker's reason and a `remedy` built from the path.
  */
@@ -31,7 +32,21 @@
     return "for the file in this folder write --library ./" + library;
   }
   if (is_name) return "name its path with --library FILE or set LD_LIBRARY_PATH";
+  if (fs::is_directory(library, ignored)) {
+    return std::string("the path is a folder; name one that holds ") + numbered_name + " or " +
+           library_name + ", or the library itself";
+  }
   return "check the path, and that the file is the library built for this machine";
+}
+
+// The library in a folder: the numbered name is tried before the plain one. Nothing if neither is
+// there, or if the path is not a folder.
+std::optional<fs::path> library_in(const fs::path& folder) {
+  std::error_code ignored;
+  for (const char* name : {numbered_name, library_name}) {
+    if (fs::exists(folder / name, ignored)) return folder / name;
+  }
+  return std::nullopt;
 }
 
 std::string linker_complaint() {
@@ -63,19 +78,23 @@
 }  // namespace
 
 std::string choose_library(const std::optional<std::string>& asked_for) {
-  if (asked_for) return *asked_for;
+  if (asked_for) {
+    // A bare name is for the dynamic linker, even if a folder here has that name.
+    if (asked_for->find('/') != std::string::npos) {
+      // Not normalized: without its ./ the path could become a bare name.
+      if (const auto found = library_in(*asked_for)) return found->string();
+    }
+    return *asked_for;
+  }
   std::error_code error;
   const auto executable = fs::read_symlink("/proc/self/exe", error);
   // Without the executable's own path, only the dynamic linker's search is left.
   if (error) return name_for_linker();
   const auto folder = executable.parent_path();
-  // Searches the executable's folder before the library folder relative to it; in each place, the
-  // numbered name is tried before the plain one.
+  // Searches the executable's folder before the library folder relative to it.
   for (const auto& place : {folder, folder / TESSEL_BIN_TO_LIB}) {
-    for (const char* name : {numbered_name, library_name}) {
-      // `lexically_normal` removes parts such as .. from the path that is returned.
-      if (fs::exists(place / name, error)) return (place / name).lexically_normal().string();
-    }
+    // `lexically_normal` removes parts such as .. from the path that is returned.
+    if (const auto found = library_in(place)) return found->lexically_normal().string();
   }
   return name_for_linker();
 }
